The Window menu gives no diagnostics. When Next or Previous lands on an unexpected window, a list entry does nothing, Close acts on the wrong child, a window is missing from the list, or a shortcut differs between desktops, there is no way to learn what the menu saw and decided. Please add diagnostic messages, which can be turned on for a session, covering the shortcut keys bound, window switching, closing, and how the window list is built. They must stay silent by default, because captions can be file paths, and the menu's behaviour must not change.

The Window menu makes several decisions that depend on state nobody can see afterwards: which keys the desktop binds, which child frames are hidden, which frame the QMdiArea considers active, and whether a list entry still has its window. None of these decisions leaves a trace. If the menu does something surprising, the only option today is a debugger on the machine where it happens, which is impractical when the behaviour depends on the desktop.

The withKey lambda shows this well. It starts from the desktop's own bindings, removes each fixed key from them and puts it at the front, then calls setShortcuts. If keyBindings returns only Ctrl+F6 for NextChild, NextWindow1 gets Ctrl+Tab followed by Ctrl+F6, but nothing records either list. I want one message per action with both the final keys and what the desktop binds itself. A key that came from the platform can then be told apart from one that this code insists on.

In activateNextChild an empty list returns silently, so the command looks dead. Otherwise the target comes from at, n and step, and an active window outside the list gives at the value -1, which makes Next start at the first window and Previous at the last. That fallback is reasonable, but to the user it looks like a random jump. The message should therefore name the window the command starts from and its place in the list.

With three windows on show and the third active, Next has at equal to 2 and n equal to 3, so (2 + 1) % 3 picks index 0, the first window. Today this happens without a word. With the messages on, the log says that Next starts from the third window, at place 3 of 3, and then names the window made active. If no window on show is active, Next still picks index 0, but the message reads place 0 of 3, which explains why the round began at an end.

Asking for activation is not the same as getting it. Both activateNextChild and the list entries call raise and setActiveSubWindow and then assume success. I will compare the area's activeSubWindow with the requested frame afterwards, in one small helper that both commands use. It reports either the window that became active, or the window wanted together with the one that is active instead. A mismatch would point at the area rather than at the arithmetic here.

The list entries hold a QPointer, so an entry whose frame has been destroyed does nothing when triggered. That guard is right, but its silent branch is exactly the case where someone wonders why a click had no effect. The frame can no longer be asked for its caption at that point, so the lambda has to carry something of its own. Capturing the entry's text is enough, and it costs little because QString shares its data.

Close is connected straight to closeActiveSubWindow. I will keep that connection as it is and connect one reporting lambda before it and one after it. Qt calls slots in the order they were connected, so the first names the window about to be closed while it is still active, and the second names whichever window is active afterwards. If the child refuses to close, the same window will probably appear in both messages. With nothing active, both say that there is no window.

For the list itself, openChildren drops hidden frames without saying so, which is the likeliest reason for a window to be missing. It will name each frame it leaves out. fillWindowMenu will then report how many of the area's frames it listed and which one carries the check, and it will mention a child that has neither a caption nor an accessible name, since its entry gets no name of its own. The check is reported only when the active frame is really in the list, because that is the only case in which an entry is checked.

A QLoggingCategory fits better than plain qDebug. The program is already built on Qt, and a category can be switched on with a logging rule for one session without rebuilding. I will call it kv.windowmenu and give it QtInfoMsg as its default level, so the debug messages are off unless the rule kv.windowmenu.debug=true is set. Without that explicit level, Qt normally enables debug output for an application's own category, and every opening of the menu would write to the console.

I considered making the failed activation a warning, since it is the one outcome that is clearly unexpected. I decided against it, because it would produce output in ordinary runs, and the messages carry captions. Graphs and lists read from files have the file's path as caption, and paths should not reach a log unless someone asks for them. Keeping everything at debug level gives one simple rule to explain.

Each message needs a readable name for a frame, so a second helper builds one from the child's class name and its caption, falling back to the accessible name as the menu does. It must accept a null pointer, because activeSubWindow can return one. It should use the arg overload that takes both strings at once, so that a percent sign in a path is not treated as a placeholder. The qCDebug macro does not evaluate its operands while the category is off, so these names are not built in normal use.

A test should mainly confirm that the behaviour stays put: the same shortcuts in the same order, the same window after Next at the end of the round, and no debug output from the category by default. With the category enabled, it could install a message handler and check that Next with no child window on show reports that, that a hidden frame is named as left out, and that triggering an entry whose frame has been deleted reports the missing window. I would match only the distinctive part of each message, so that the wording can still be improved.

@@ -4,12 +4,47 @@
 
 #include "app/TfrmMain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kv {
+
+namespace {
+
+// What the menu saw and did, for tracing it on a desktop where it surprises.
+// Off by default (captions may be file paths); the logging rule
+// "kv.windowmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowMenu, "kv.windowmenu", QtInfoMsg)
+
+// A child window as the messages name it: its class and its caption.
+QString describeChild(const QMdiSubWindow *sw)
+{
+    if (!sw)
+        return QStringLiteral("no window");
+    const QWidget *child = sw->widget();
+    const QString className = QLatin1String(child ? child->metaObject()->className() : "empty frame");
+    QString caption = child ? child->windowTitle() : sw->windowTitle();
+    if (caption.isEmpty() && child)
+        caption = child->accessibleName();
+    return QStringLiteral("%1 \"%2\"").arg(className, caption);
+}
+
+// Whether the window a command asked for has become the active one.
+void logActivation(const char *command, const QMdiArea *area, const QMdiSubWindow *wanted)
+{
+    const QMdiSubWindow *active = area->activeSubWindow();
+    if (active == wanted)
+        qCDebug(lcWindowMenu).noquote() << command << "made active:" << describeChild(wanted);
+    else
+        qCDebug(lcWindowMenu).noquote() << command << "asked for" << describeChild(wanted)
+                                        << "but active is" << describeChild(active);
+}
+
+} // namespace
 
 void TfrmMain::buildWindowMenu()
 {
@@ -38,6 +73,9 @@
             keys.prepend(*k);
         }
         a->setShortcuts(keys);
+        qCDebug(lcWindowMenu).noquote() << a->objectName() << "takes" << QKeySequence::listToString(keys)
+                                        << "- the desktop binds"
+                                        << QKeySequence::listToString(QKeySequence::keyBindings(standard));
     };
     withKey(NextWindow1, QKeySequence::NextChild, {QKeySequence(Qt::CTRL | Qt::Key_Tab)});
     // The menu shows the first key, named as printed on the keyboard (Qt
@@ -47,7 +85,14 @@
     withKey(CloseWindow1, QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_F4)});
     connect(NextWindow1, &QAction::triggered, this, [this] { activateNextChild(1); });
     connect(PreviousWindow1, &QAction::triggered, this, [this] { activateNextChild(-1); });
+    // Slots run in the order connected: one message before the close, one after.
+    connect(CloseWindow1, &QAction::triggered, this, [this] {
+        qCDebug(lcWindowMenu).noquote() << "Close asked for" << describeChild(m_mdi->activeSubWindow());
+    });
     connect(CloseWindow1, &QAction::triggered, m_mdi, &QMdiArea::closeActiveSubWindow);
+    connect(CloseWindow1, &QAction::triggered, this, [this] {
+        qCDebug(lcWindowMenu).noquote() << "Close done, active is" << describeChild(m_mdi->activeSubWindow());
+    });
     m_windowListStart = Window1->addSeparator();
     connect(Window1, &QMenu::aboutToShow, this, &TfrmMain::fillWindowMenu);
     fillWindowMenu();
@@ -59,6 +104,8 @@
     for (QMdiSubWindow *sw : m_mdi->subWindowList(QMdiArea::CreationOrder))
         if (!sw->isHidden())
             shown << sw;
+        else
+            qCDebug(lcWindowMenu).noquote() << "Hidden, left out:" << describeChild(sw);
     return shown;
 }
 
@@ -67,13 +114,21 @@
     // In the order the windows were opened, so that repeated presses visit
     // every one of them: the frameless panel and the data-logger window too.
     const QList<QMdiSubWindow *> shown = openChildren();
-    if (shown.isEmpty())
+    const char *command = step > 0 ? "Next" : "Previous";
+    if (shown.isEmpty()) {
+        qCDebug(lcWindowMenu) << command << "finds no window on show";
         return;
-    const int at = shown.indexOf(m_mdi->activeSubWindow());
+    }
+    QMdiSubWindow *before = m_mdi->activeSubWindow();
+    const int at = shown.indexOf(before);
     const int n = shown.size();
     QMdiSubWindow *next = shown.at(at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n);
+    // Place 0: no window on show is active, the round starts at an end.
+    qCDebug(lcWindowMenu).noquote() << command << "from" << describeChild(before)
+                                    << "at place" << at + 1 << "of" << n;
     next->raise();
     m_mdi->setActiveSubWindow(next);
+    logActivation(command, m_mdi, next);
 }
 
 void TfrmMain::fillWindowMenu()
@@ -91,6 +146,8 @@
         QString title = sw->widget() ? sw->widget()->windowTitle() : sw->windowTitle();
         if (title.isEmpty())
             title = sw->widget() ? sw->widget()->accessibleName() : QString();
+        if (title.isEmpty())
+            qCDebug(lcWindowMenu).noquote() << "Entry" << i + 1 << "has no name:" << describeChild(sw);
         // A list and the graph made from it share their caption.
         if (qobject_cast<TfrmList *>(sw->widget()))
             title += QStringLiteral(" (list)");
@@ -102,13 +159,19 @@
         QAction *a = Window1->addAction(text);
         a->setCheckable(true);
         a->setChecked(sw == active);
-        connect(a, &QAction::triggered, this, [this, sw = QPointer<QMdiSubWindow>(sw)] {
+        connect(a, &QAction::triggered, this, [this, text, sw = QPointer<QMdiSubWindow>(sw)] {
             if (sw) {
                 sw->raise();
                 m_mdi->setActiveSubWindow(sw);
+                logActivation("Window list", m_mdi, sw);
+            } else {
+                qCDebug(lcWindowMenu) << "Window list: the window is gone of entry" << text;
             }
         });
     }
+    qCDebug(lcWindowMenu).noquote() << "Window list holds" << shown.size() << "of"
+                                    << m_mdi->subWindowList().size() << "windows, checked:"
+                                    << describeChild(shown.contains(active) ? active : nullptr);
 }
 
 } // namespace kv
